The quarters of a loop outline are described separately for each quadrant and each drawing. `DrawQuadrantArc`, the start and end points in `DrawQuadrantArrow` and the corners of its arrow head each have their own `switch`, with signs and centre offsets worked out by hand. Changing a gap or the head's shape means adjusting several cases consistently, and one wrong sign shows only in one quadrant. Describe the geometry of a quarter once and have both drawings use it. The arcs, highlighted wedges, arrow heads and return values must stay exactly as they are, including for quadrant numbers outside 0 to 3.

Three `switch` statements carry the same knowledge today. `DrawQuadrantArc` picks a start `s` and an end `e` for each quadrant, `DrawQuadrantArrow` picks them again without the gaps, and the loop over the head's corners switches on `quadrant` once more to choose the signs for `kA` or `kB`. None of these cases is wrong, but each one restates which side of the centre the quadrant lies on and where its arc begins.

The cost appears when something has to change. The gaps of 2 and 3 units are written out in four cases each, sometimes as an addition and sometimes as a subtraction. If one of these signs is wrong, the other three quadrants still look right, so the mistake is easy to miss in review and in a quick look at the screen.

The cases follow a simple pattern. Quadrants 0 and 3 lie left of the centre, 1 and 2 lie right of it, 0 and 1 lie above it, and 2 and 3 lie below it. In the even quadrants the arc starts at the top or bottom, and in the odd ones it starts at the right or left. Two signs and one flag per quadrant are therefore enough, and I put them in a small table, `kSides`.

`SweepOf` then computes both points from a table row. One point lies above or below the centre, at `side.y * q.hh`, and the other lies beside it, at `side.x * q.hw`. Each gap moves its point away from the axis, towards the quadrant's own side. The flag decides which of the two points is the start, and so also which gap belongs to which point.

Take the rectangle 0, 0, 80, 60 and quadrant 2 in `DrawQuadrantArc`. The centre is (40, 30). The present case gives `s` as 40 + 2 and 30 + 30, which is (42, 60), and `e` as 40 + 40 and 30 + 3, which is (80, 33). In the new form the row is `{1, 1, true}` and the half sizes are 40 and 30, so the upright point is (42, 60), the level point is (80, 33), and the upright one is the start. The arguments passed to `Arc` are identical.

The arrow variant uses the same function with gaps of 0, except for one irregularity. When `highlight` is set, quadrant 0 starts at `q.cx - 1` instead of `q.cx`, and no other quadrant does this. It looks like a correction for a seam between wedges, but that is only a guess, so I keep it as it is. Since quadrant 0 lies to the left, it is simply a start gap of 1, and the caller passes it for that one case.

For example, a highlighted quadrant 0 in the rectangle 0, 0, 50, 50 is first inset by 5, to 5, 5, 45, 45, with its centre at (25, 25). The present code gives the start (24, 5) and the end (5, 25). With a start gap of 1, the new code computes 25 - 1 and 25 - 20 for the start, and 25 - 20 and 25 for the end, so both points are the same as before.

The head needs a little more care, because `kA` and `kB` use different sign conventions. Even quadrants add x towards the quadrant's side but subtract y, and odd quadrants do the reverse. If I negate the y values of `kA` and the x values of `kB`, one formula serves all four quadrants: the tip plus `side.x * corner.x` and `side.y * corner.y`. The tables become {6, 3}, {0, 0}, {6, -4} and {0, 0}, {2, 7}, {-5, 5}.

Checking an odd quadrant confirms this. With the tip at (40, 20) in quadrant 1, the present code subtracts the `kB` offsets and gives (40, 20), (42, 13) and (35, 15). The new offsets with signs 1 and -1 give the same three points in the same order. For quadrant 0 with the tip at (20, 0), the corners remain (14, -3), (20, 0) and (14, 4), as the existing comment states.

Rounding must not move either. `QuarterOf` halves the width and height with integer division, so the halves round toward zero, and it rebuilds the edges from the centre. I store the halves directly and drop the stored edges and full sizes, because every point can be expressed through the centre and the halves. Left 10 and right 21 still give a centre of 15 and edges at 10 and 20. A rectangle with reversed corners has negative halves, and the sums come out the same as before.

The table is indexed by `quadrant`, so a number outside it must be rejected before the lookup. At present the `default` branches return 1 without drawing. `IsQuadrant` makes the same decision from the size of the table, and both functions still return 1 in that case. The check comes after the `IsOpen` test, so a closed port keeps returning 0 whatever number it is given.

I considered keeping the switches and only sharing the calculation of the edges, but the signs would then still be spelled out per case, and they are the fragile part. Rotating a single quarter by multiples of 90 degrees is not suitable either: the rectangle need not be square, and the head offsets are not exact rotations of each other, since {6, -3} and {6, 4} have no matching pair in `kB`. Mirroring by signs reproduces the existing numbers exactly.

The result of `SweepOf` is unpacked into `b`, `s` and `e`, so the existing `Arc` call in `DrawQuadrantArc` and the code that follows in `DrawQuadrantArrow` can keep using those names. The head array is now created directly before the `DrawPolygon` call that uses it, instead of at the top of the function. The temporary pen and brush around that call are handled as before. Everything new is local to this source file, so no caller has to change.

Tests should pin the numbers for all four quadrants. A recording context is probably the easiest way to compare the arguments of the arc and the corners of the head, using a rectangle that is not square and one with an odd size. The highlighted case needs quadrant 0 beside at least one other quadrant, so that the gap of 1 stays confined to it. Quadrants -1 and 4 should return 1 on an open port and draw nothing.

@@ -4,12 +4,14 @@
  * rectangles and pass them on to an open context; SetMapping sends the stored values again or
  * resets the context to plain pixels. Drawing without an open context does nothing, and pens and
  * brushes swapped for a drawing are put back after it. Filled icons and device-independent copies
- * sit in two pairs of maps: a short content key is tried first, the full pixels second.
+ * sit in two pairs of maps: a short content key is tried first, the full pixels second. The four
+ * quarters of a loop outline, with their arrow heads, all follow from one table, kSides.
  */
 #include "shapes/MapPort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "platform/Dib.h"
@@ -35,26 +37,74 @@
     r.Set(0, v.x, v.y, v.cx, v.cy);
 }
 
-// Centre, size and edges of a rectangle as the loop outline uses them;
+// Centre and half sizes of a rectangle as the loop outline uses them;
 // halves round toward zero.
 struct Quarter {
-    int32_t cx, cy, w, h, l, t, r, b;
+    int32_t cx, cy, hw, hh;
 };
 
-// The edges are rebuilt from the centre so that both halves are equal, which can leave an odd size
-// one unit short: left 10 and right 21 give w 11, cx 15, l 10 and r 20.
+// Edges are taken from the centre with equal halves, which can leave an odd size one unit short:
+// left 10 and right 21 give cx 15 and hw 5, so the edges lie at 10 and 20.
 Quarter QuarterOf(const VRectangle& rect) {
     pf::Rect e = rect.GetRect();
     Quarter q{};
-    q.w = e.right - e.left;
-    q.h = e.bottom - e.top;
-    q.cx = e.left + q.w / 2;
-    q.cy = e.top + q.h / 2;
-    q.l = q.cx - q.w / 2;
-    q.t = q.cy - q.h / 2;
-    q.r = q.cx + q.w / 2;
-    q.b = q.cy + q.h / 2;
+    q.hw = (e.right - e.left) / 2;
+    q.hh = (e.bottom - e.top) / 2;
+    q.cx = e.left + q.hw;
+    q.cy = e.top + q.hh;
     return q;
+}
+
+// Where a quadrant lies from the centre (x: -1 left, 1 right; y: -1 above, 1 below), and whether
+// its arc starts upright, at the top or bottom, or level, at the right or left.
+struct Side {
+    int32_t x, y;
+    bool startsUpright;
+};
+
+// By quadrant number. The arcs run counterclockwise, the platform's default.
+constexpr Side kSides[] = {
+    {-1, -1, true},  // upper left: from the top to the left
+    {1, -1, false},  // upper right: from the right to the top
+    {1, 1, true},    // lower right: from the bottom to the right
+    {-1, 1, false},  // lower left: from the left to the bottom
+};
+
+bool IsQuadrant(int32_t quadrant) {
+    return quadrant >= 0 && quadrant < static_cast<int32_t>(std::size(kSides));
+}
+
+// One quarter as Arc and Pie take it: the bounds of the whole ellipse and the points that give the
+// directions from its centre.
+struct Sweep {
+    pf::Rect bounds;
+    pf::Point start, end;
+};
+
+// The gaps move the start and the end off the axes, into the quadrant. The quadrant must be one of
+// the table's.
+Sweep SweepOf(const VRectangle& rect, int32_t quadrant, int32_t startGap, int32_t endGap) {
+    const Quarter q = QuarterOf(rect);
+    const Side& side = kSides[quadrant];
+    const int32_t uprightGap = side.startsUpright ? startGap : endGap;
+    const int32_t levelGap = side.startsUpright ? endGap : startGap;
+    const pf::Point upright{q.cx + side.x * uprightGap, q.cy + side.y * q.hh};
+    const pf::Point level{q.cx + side.x * q.hw, q.cy + side.y * levelGap};
+    if (side.startsUpright) return {rect.GetRect(), upright, level};
+    return {rect.GetRect(), level, upright};
+}
+
+// Offsets of an arrow head's corners from the arc's start, where {0, 0} is the tip. Positive values
+// lead away from the centre, towards the quadrant's side.
+constexpr pf::Point kUprightHead[] = {{6, 3}, {0, 0}, {6, -4}};
+constexpr pf::Point kLevelHead[] = {{0, 0}, {2, 7}, {-5, 5}};
+
+// The heads point clockwise, against the direction in which the arc is drawn. In quadrant 0 a tip
+// at (20, 0) gives the corners (14, -3), (20, 0) and (14, 4): the head points right.
+void AppendHead(VPointArray* head, const pf::Point& tip, int32_t quadrant) {
+    const Side& side = kSides[quadrant];
+    for (const pf::Point& corner : side.startsUpright ? kUprightHead : kLevelHead)
+        head->Append(tip.x + side.x * corner.x, tip.y + side.y * corner.y);
 }
 
 }  // namespace
@@ -264,95 +314,27 @@
 
 int32_t MapPort::DrawQuadrantArc(const VRectangle& rect, int32_t quadrant) {
     if (!IsOpen()) return 0;
-    Quarter q = QuarterOf(rect);
-    // The arc runs counterclockwise from s to e, the platform's default. Both points only give
-    // directions from the centre and need not lie on the ellipse; the offsets of 2 and 3 leave the
-    // gaps. For a rectangle 0, 0, 40, 40, quadrant 0 runs from (18, 0) to (0, 17).
-    pf::Point s, e;
-    switch (quadrant) {
-        case 0:
-            s = {q.cx - 2, q.cy - q.h / 2};
-            e = {q.cx - q.w / 2, q.cy - 3};
-            break;
-        case 1:
-            s = {q.cx + q.w / 2, q.cy - 2};
-            e = {q.cx + 3, q.cy - q.h / 2};
-            break;
-        case 2:
-            s = {q.cx + 2, q.cy + q.h / 2};
-            e = {q.cx + q.w / 2, q.cy + 3};
-            break;
-        case 3:
-            s = {q.cx - q.w / 2, q.cy + 2};
-            e = {q.cx - 3, q.cy + q.h / 2};
-            break;
-        default:
-            return 1;
-    }
-    pf::Rect b = rect.GetRect();
+    if (!IsQuadrant(quadrant)) return 1;
+    // Both points only give directions from the centre and need not lie on the ellipse. For a
+    // rectangle 0, 0, 40, 40, quadrant 0 runs from (18, 0) to (0, 17).
+    constexpr int32_t kStartGap = 2;
+    constexpr int32_t kEndGap = 3;
+    const auto [b, s, e] = SweepOf(rect, quadrant, kStartGap, kEndGap);
     m_openDC->Arc(b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y);
     return 1;
 }
 
 int32_t MapPort::DrawQuadrantArrow(const VRectangle& rect, int32_t quadrant, int32_t arrow,
                                    int32_t highlight) {
-    VPointArray head(3);
     if (!IsOpen()) return 0;
+    if (!IsQuadrant(quadrant)) return 1;
     // The caller's rectangle is not touched: the inset of a highlight is
     // made on a copy.
     VRectangle r(rect.GetRect());
     if (highlight) r.Inset(5, 5);
-    Quarter q = QuarterOf(r);
-    // Offsets of the head's corners from the arc's start, where {0, 0} is the tip. kA serves the
-    // starts at top and bottom, kB those at the right and left; the signs chosen per quadrant turn
-    // them round the loop.
-    static constexpr pf::Point kA[3] = {{6, -3}, {0, 0}, {6, 4}};
-    static constexpr pf::Point kB[3] = {{0, 0}, {-2, 7}, {5, 5}};
-    pf::Point s, e;
-    switch (quadrant) {
-        case 0:
-            s = {highlight ? q.cx - 1 : q.cx, q.t};
-            e = {q.l, q.cy};
-            break;
-        case 1:
-            s = {q.r, q.cy};
-            e = {q.cx, q.t};
-            break;
-        case 2:
-            s = {q.cx, q.b};
-            e = {q.r, q.cy};
-            break;
-        case 3:
-            s = {q.l, q.cy};
-            e = {q.cx, q.b};
-            break;
-        default:
-            return 1;
-    }
-    if (arrow) {
-        // The heads point clockwise, against the direction in which the arc is drawn. In quadrant
-        // 0 a start of (20, 0) gives the corners (14, -3), (20, 0) and (14, 4): the tip points
-        // right.
-        for (int i = 0; i < 3; ++i) {
-            pf::Point p;
-            switch (quadrant) {
-                case 0:
-                    p = {s.x - kA[i].x, s.y + kA[i].y};
-                    break;
-                case 1:
-                    p = {s.x - kB[i].x, s.y - kB[i].y};
-                    break;
-                case 2:
-                    p = {s.x + kA[i].x, s.y - kA[i].y};
-                    break;
-                default:
-                    p = {s.x + kB[i].x, s.y + kB[i].y};
-                    break;
-            }
-            head.Append(p.x, p.y);
-        }
-    }
-    pf::Rect b = r.GetRect();
+    // No gaps here, but the highlighted wedge of quadrant 0 starts one unit left of the centre.
+    const int32_t startGap = highlight && quadrant == 0 ? 1 : 0;
+    const auto [b, s, e] = SweepOf(r, quadrant, startGap, 0);
     if (highlight) {
         // The null pen leaves the pie without an outline, so only the filled wedge shows.
         pf::Pen nullPen(pf::ps::kNull, 1, 0);
@@ -378,6 +360,8 @@
         auto brush = std::make_unique<VBrush>(m_pen->GetColor());
         SetPen(pen.get());
         SetBrush(brush.get());
+        VPointArray head(3);
+        AppendHead(&head, s, quadrant);
         DrawPolygon(&head);
         // Restored before the two temporaries are freed, so that the port does not keep pointers
         // to them.
